When a check in the identity card tests fails, the output often does not say enough to find the cause. The cards are picked at random, so a failing one cannot simply be produced again. Yet the output does not say which of the sixty cards it was, and a stray line end in a name is printed raw. Failures in the name-line, level, names-asset, flag and variety checks should likewise show the input or the values behind them. A card number too large for an int should be an ordinary failed check, not an exception. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. That matters most in the fixture test, because each card is made from random picks. If card 37 fails once, the next run draws other names, so the text printed by the first failure is probably the only evidence there is.

The name-line test streams only `c.index` after the comparison. Three of the six cases use index 1 and two use index 0, so the index does not identify a case. If the case `"Amara\n\nKenji"` returned `"Kenji"` instead of an empty name, the extra message today would be just `1`. With the text included it reads `line 1 of "Amara\n\nKenji"`, which shows at once that an empty line was skipped.

The text has to be printed with its line ends visible, since they are what the test is about. GoogleTest's `PrintToString` quotes a `std::string` and escapes `\r` and `\n`, so I need no helper of my own. I convert `c.text` to `std::string` first only to make plain that the text is what gets printed, because for a `const char*` the same function also prints just the quoted text, without the pointer value.

The level test gathers results into two sets. A set comparison shows which levels are missing or extra, but it has lost the offset that produced them. For level 1 several offsets end on the same value, so the set alone says even less. I considered replacing the sets with a map from offset to level, but that would change what the test demands, and this work is only about diagnosis. I keep both set comparisons and build a short text beside them with one line per offset. Going by the comment above the loop, the line for offset -2 should say that level 1 shows as 1 and level 10 as 8.

The size check on the names asset says that a hundred names are expected, but not which asset is meant. `Assets::Text` returns an empty list when the file is missing, so a wrong assets folder looks just like a file with no names in it. The message can give `IdentityUI::kNamesAsset` and `Assets::Root()`, both of which are already available through the included headers. I word the missing file as a possibility only, because an empty file would give the same zero.

Inside the card loop, the checks vary in what they print. The pattern check, the check against the first hundred names and the level check stream something, while the two bounds on the number and the flag check stream nothing. Adding the card number to each message by hand would repeat the same text, and a check added later could easily miss it. `SCOPED_TRACE` fits better: one trace at the top of the body covers every check in that pass, and a second one covers the checks that follow once the name has been read.

The second trace also solves the raw printing. Suppose a card shows `Kenji42` followed by a carriage return. The pattern excludes `\r` from the name part and requires digits at the end, so the match fails, as it should. The present message prints the string unescaped, and on a terminal it looks like a perfectly good `Kenji42`. The new trace prints `"Kenji42\r"`, and the assertion says that the text is not one line with a number at its end. Since the trace carries the full name, the separate `<< name` is no longer needed on the two checks that have it.

The number has a different problem. The pattern accepts any count of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit. For `Kenji99999999999` the present code leaves the test body through that exception, before any bound is compared. `std::from_chars` reports the same condition in its result, so an assertion can say that 99999999999 does not fit into an int, with the card and name traces attached. For `Kenji42` both routes give 42, and the two bound checks work as before.

I prefer `std::from_chars` to wrapping `std::stoi` in a try block, which would be longer and would need its own failure call. I also decide against tightening the pattern to a fixed count of digits, since that would mix the shape of the name with the range that `kSmallestNumber` and `kLargestNumber` already define. The conversion needs `<charconv>` and, for `std::errc`, `<system_error>`. The assertion must be fatal, because `number` would otherwise stay 0 and cause a second, misleading failure.

The checks after the loop report sizes only. If the flag pick were stuck, the output would say that 1 is not greater than 10, without saying which flag came up. Printing the set answers that. The failing sets stay small, at most 10 flags or 20 names, so the output remains readable. The trace count gets a sentence saying that one line is expected per card.

No limit, expected value or condition changes, so a run that passes now keeps passing. The things to confirm are that the tests still build and pass with the two new headers, and that a deliberately wrong expected value in each place gives a message that can be understood without opening the source. I would try that locally and not keep it, because a permanent test of failure text would be more brittle than it is worth.

@@ -6,9 +6,11 @@
  */
 #include "frontend/identity_ui.h"
 
+#include <charconv>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "match/game_manager.h"
 #include "platform/core/data/assets.h"
@@ -31,19 +33,30 @@
       {"Amara\nKenji\n", 1, "Kenji"},     {"Amara\r\nKenji\r\n", 0, "Amara"}, {"Amara\r\nKenji", 1, "Kenji"},
       {"Amara\n\nKenji", 1, ""},          {"Amara", 3, ""},                   {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdentityUI::PickName(c.text, c.index), c.name) << c.index;
+  for (const Case& c : cases) {
+    // Several cases share an index, so a failure shows the text too, its line ends written as
+    // escapes.
+    EXPECT_EQ(IdentityUI::PickName(c.text, c.index), c.name)
+        << "line " << c.index << " of " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(IdentityUIRules, TheShownLevelIsNearThePlayersAndNeverBelowOne) {
   std::set<int> atOne, atTen;
+  std::string byOffset;
   // Every possible offset is tried. For level 10 they give 8 to 11, so they run from -2 to 1; for
   // level 1 the sums -1, 0 and 1 all show as 1, and only 2 stays as it is.
   for (int offset = -IdentityUI::kLevelsBelow; offset <= IdentityUI::kLevelsAbove; ++offset) {
-    atOne.insert(IdentityUI::ShownLevel(1, offset));
-    atTen.insert(IdentityUI::ShownLevel(10, offset));
+    const int one = IdentityUI::ShownLevel(1, offset);
+    const int ten = IdentityUI::ShownLevel(10, offset);
+    atOne.insert(one);
+    atTen.insert(ten);
+    // The sets lose which offset gave which level, so a failure lists them.
+    byOffset += "\n  offset " + std::to_string(offset) + ": level 1 shows as " + std::to_string(one) +
+                ", level 10 as " + std::to_string(ten);
   }
-  EXPECT_EQ(atOne, (std::set<int>{1, 2}));
-  EXPECT_EQ(atTen, (std::set<int>{8, 9, 10, 11}));
+  EXPECT_EQ(atOne, (std::set<int>{1, 2})) << "by offset:" << byOffset;
+  EXPECT_EQ(atTen, (std::set<int>{8, 9, 10, 11})) << "by offset:" << byOffset;
 }
 
 class IdentityUITest : public GameAssetsTest {};
@@ -55,13 +68,17 @@
   GameManager::Instance();
   Frame();  // its creation loads a scene; the cards go into that one
   const auto names = engine::Assets::Text(IdentityUI::kNamesAsset);
-  ASSERT_GE(names.size(), 100u) << "the names asset holds at least a hundred names";
+  ASSERT_GE(names.size(), 100u) << "the names asset '" << IdentityUI::kNamesAsset
+                                << "' holds at least a hundred names; with none at all, its file may be missing under "
+                                << engine::Assets::Root();
   const std::set<std::string> firstHundred(names.begin(), names.begin() + 100);
   // The name part takes as little as it can, so all the digits at the end go to the number:
   // "Kenji42" gives "Kenji" and "42". A greedy match would give "Kenji4" and "2".
   const std::regex shape(R"(([^\r\n]+?)(\d+))");
   std::set<std::string> flags, shownNames;
   for (int i = 0; i < 60; ++i) {
+    // The picks are random, so a failure has to tell all it can about the card it met.
+    SCOPED_TRACE("card " + std::to_string(i + 1) + " of 60");
     engine::GameObject& card = world().CreateObject("Card");
     // The card stays inactive until its texts and its image are attached, so the component does
     // not start without them.
@@ -75,23 +92,34 @@
     std::smatch parts;
     // A named copy is needed: the match results point into this string and are read further down.
     const std::string name = identity->nameText->text;
-    ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
-    EXPECT_TRUE(firstHundred.count(parts[1].str())) << name;
-    const int number = std::stoi(parts[2].str());
+    // Quoted and escaped: a stray line end printed as it is could not be seen.
+    SCOPED_TRACE("shown name " + ::testing::PrintToString(name));
+    ASSERT_TRUE(std::regex_match(name, parts, shape)) << "the shown name is not one line with a number at its end";
+    EXPECT_TRUE(firstHundred.count(parts[1].str()))
+        << ::testing::PrintToString(parts[1].str()) << " is not among the first hundred names of '"
+        << IdentityUI::kNamesAsset << "'";
+    const std::string digits = parts[2].str();
+    int number = 0;
+    // Unlike std::stoi this does not throw on a number that is too large, so the check can name it.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    ASSERT_TRUE(parsed.ec == std::errc()) << digits << " does not fit into an int";
     EXPECT_GE(number, IdentityUI::kSmallestNumber);
     EXPECT_LE(number, IdentityUI::kLargestNumber);
     EXPECT_EQ(identity->myName, name);
-    EXPECT_TRUE(identity->lvlText->text == "LVL 1" || identity->lvlText->text == "LVL 2") << identity->lvlText->text;
-    ASSERT_TRUE(identity->flag->sprite);
+    EXPECT_TRUE(identity->lvlText->text == "LVL 1" || identity->lvlText->text == "LVL 2")
+        << "the card of a player at level 1 shows " << ::testing::PrintToString(identity->lvlText->text);
+    ASSERT_TRUE(identity->flag->sprite) << "the card has no picture from '" << IdentityUI::kFlagsFolder << "'";
     flags.insert(identity->flag->sprite->name);
     shownNames.insert(parts[1].str());
     world().DestroyImmediate(card);
   }
   // Loose limits for sixty random picks: they catch a pick that is stuck or drawn from a few
   // entries, not a slight unevenness.
-  EXPECT_GT(flags.size(), 10u) << "flags are drawn from the whole set";
-  EXPECT_GT(shownNames.size(), 20u);
-  EXPECT_EQ(Traced("name_chosen").size(), 60u);
+  EXPECT_GT(flags.size(), 10u) << "flags are drawn from the whole set, but the cards showed only "
+                               << ::testing::PrintToString(flags);
+  EXPECT_GT(shownNames.size(), 20u) << "names are drawn from the first hundred, but the cards showed only "
+                                    << ::testing::PrintToString(shownNames);
+  EXPECT_EQ(Traced("name_chosen").size(), 60u) << "one line is traced for each card";
 }
 
 }  // namespace
